Several session tests assume that the session has already handled what the device just sent, but nothing makes sure of it. On a busy machine the sent-count test can fail although the session is right. Others can pass without exercising their subject: the frame of exactly the limit, the injected MTU echoes, the stream after a frame too long, and the period report that should silence the counts. Make these tests go on only once the session has taken the device's messages, and have the period report test also check that no sent counts went out.

The weakness is about ordering between two threads and a process. The simulator sends a datagram when it is given a command, and the session reads that datagram later, on its own loop. The test thread carries on as soon as `Command` returns. A reply to `Command` tells me something about the device and nothing about the session, yet several tests continue as if the session had already handled the message.

The sent-count test shows it most clearly. After the tenth count, whose value is 1001, the device sends a type 4 message, and the test immediately queues 200 fillers with `session_->Send`. Those sends are posted to the loop as tasks, while the type 4 message waits in the socket. If the loop runs around a hundred of the fillers before it reads the socket, the sent count reaches 1100 and the session rightly sends a type 1 message with value 1101. `EXPECT_NE(event.Number("type"), 1u)` then fails, although the session has done nothing wrong.

The period report test has the same race with a quieter outcome. It sends type 4 with two zeros so that the session stops sending counts, then queues fillers from 3 up to 1000. If the first 97 fillers run before the message is read, the hundredth datagram brings a count with value 101. The test only looks at the type 4 answer, whose value and period should both be 1000, so the stray count goes unnoticed. The comment says "no counts", but no check backs it up.

The remaining three places can pass without testing anything. The frame of exactly 16 MiB is given 100 ms and then `disconnects` is expected to be 0, which also holds when the session has not read the header yet. The MTU cases with injected echoes wait 300 ms and compare the announced values, so an echo of 1402 that has not been read looks the same as one that was refused. The test of the stream after a frame too long holds the loop for a fixed 300 ms, counted from before the two commands are issued. If those commands take longer than that, the first datagram is read and the session torn down before the second one arrives.

Longer sleeps would only make each of these rarer, and they would slow down every run. What I want is evidence from the session itself that it has got past a given message. The tests already have such evidence available: a system message of a type that the session does not know, such as type 7, goes to its read callback, and the recorder keeps it. Datagrams sent from one socket to another over loopback arrive in order, so once the recorder holds that message, the session has handled whatever the device sent before it.

`SessionCaughtUp` does exactly this. It counts the type 7 frames recorded so far, has the device send one more, and waits until the count has grown. Counting matters because a test may call it more than once, and an earlier marker must not satisfy a later wait. The wait uses the recorder's default limit of 5 seconds and returns a bool, so a session that never gets there fails an `ASSERT_TRUE` instead of hanging the test.

The marker has one side effect: it is itself a datagram that the session receives. A test that computes loss from the number of datagrams received would have its figures shifted by one, so the comment on the helper says so. The places where I use it look at sent counts, MTU announcements and disconnects, and an extra received message should alter none of those. The session passes the marker on and sends nothing back for it, so the thousandth datagram is still the last of the queued fillers.

In the sent-count test the marker goes between the type 4 message and the 200 fillers. With the same input as before, the session has now read the peer's period report before the first filler is queued, so passing 1100 and 1200 must bring no type 1 message. If one appears, it is a real defect. In the period report test the marker sits in the same position, and the check for type 1 messages follows the existing ones. A count provoked by the hundredth datagram leaves long before the report that follows the thousandth, so by then the device has already printed it and no further wait is needed. Both tests share that check through `ExpectNoSentCounts`.

For the frame at the limit I keep the 100 ms sleep, because the device probably sends stream data on its own schedule. I then add the marker and a `Barrier()`. The barrier matters because a teardown is posted to the loop and does not run inside the read, so a wrongly requested one gets its chance to run before `disconnects` is read. The MTU test gets the marker after its injected echoes and keeps the 300 ms, which now only has to cover the announcements travelling to the device.

A marker cannot help with the stream after a frame too long, since there the loop has to be held while the datagrams gather. `nettest::LoopBlock` keeps the loop busy until `Release`, or until the object goes out of scope, so a failed assertion or an exception cannot leave the loop stuck. The hold no longer depends on how long the commands take. Even if they need 400 ms, both datagrams are waiting in the socket when the loop resumes. The 100 ms sleep before the release gives the device time to put its stream data on the wire, and it starts after both commands have returned.

This also makes the hand-made promise in that test unnecessary, so the `<future>` include goes with it. `LoopBlock` comes from a header that includes `<future>` for its own use. No existing expectation is weakened: the frames after the dropped one must still be absent, the status must still be `kDead`, and the lists of announced MTUs are unchanged.

The tests themselves are what this work pins down, so the thing to check is that each one can now fail for the right reason. A session that kept sending counts after a period report should fail both counting tests. One that treated exactly 16 MiB as too long should fail at the limit, even when the loop is slow to read. One that accepted a padded echo should show an extra announcement, provided that announcement reaches the device within the remaining 300 ms. That last wait is still based on time, because it depends on the device and not on the session.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <future>
 #include <random>
 
 #include "kcp_fixture.h"
@@ -21,6 +20,28 @@
     std::string bytes(size, '\0');
     devsim::FillPattern(seed, index, reinterpret_cast<uint8_t*>(bytes.data()), size);
     return bytes;
+}
+
+// Waits until the session has handled every datagram the device sent before this call: a system
+// message of a type the session does not know follows them through the same socket, and reaches
+// the read callback after them. It counts as a received datagram itself, so it has no place
+// between messages whose loss figures are checked. False when it does not arrive in time.
+bool SessionCaughtUp(devsim::DeviceSimProcess& sim, Recorder& recorder)
+{
+    auto markers = [](const Recorder::State& s) {
+        return std::count_if(s.frames.begin(), s.frames.end(), [](const ReceivedFrame& f) { return f.type == 7; });
+    };
+    const auto before = markers(recorder.Snapshot());
+    sim.Command("sysmsg 7 abcd");
+    return recorder.WaitFor([&](const Recorder::State& s) { return markers(s) > before; });
+}
+
+// None of the system messages the device has seen, and the test not yet taken, is a sent count.
+void ExpectNoSentCounts(devsim::DeviceSimProcess& sim)
+{
+    for (const auto& event : sim.TakeEvents("sys")) {
+        EXPECT_NE(event.Number("type"), 1u) << event.text;
+    }
 }
 
 // The owners read the report as 36 raw bytes and switch on the numbers.
@@ -219,6 +240,9 @@
     // Exactly the limit only waits for the rest.
     sim_->Command("stream 3412" + Hex32(16u << 20));
     std::this_thread::sleep_for(100ms);
+    // The session has read the header, and a teardown it had asked for would have run.
+    ASSERT_TRUE(SessionCaughtUp(*sim_, recorder_));
+    Barrier();
     EXPECT_EQ(recorder_.Snapshot().disconnects, 0);
     EXPECT_NE(session_->GetStatus(), KcpSession::kDead);
     TearDown();  // a fresh session: the stream above is still waiting for its 16 MiB
@@ -240,16 +264,13 @@
     StartSim();
     MakeSession(1005);
     ASSERT_TRUE(sim_->WaitEvent("peer", 5s));
-    // Hold the loop so that both datagrams below wait in the socket and are read in one go,
-    // before the teardown the first one asks for has run.
-    std::promise<void> holding;
-    loop_->AddTask(UV_FROM_HERE, [&holding] {
-        holding.set_value();
-        std::this_thread::sleep_for(300ms);
-    }, false);
-    holding.get_future().wait();
+    // Hold the loop until both datagrams below wait in the socket, however long the commands
+    // take: they are read in one go, before the teardown the first one asks for has run.
+    nettest::LoopBlock block(*loop_);
     sim_->Command("stream 3412" + Hex32((16u << 20) + 1) + "aabb");
     sim_->Command("send 4660 00");
+    std::this_thread::sleep_for(100ms);  // time for both to leave the device
+    block.Release();
     ASSERT_TRUE(recorder_.WaitFor([](const Recorder::State& s) { return s.disconnects >= 1; }));
     Barrier();
     // The framing of the stream is lost with the frame dropped: nothing after it is a frame.
@@ -276,6 +297,8 @@
         sim_->Command("probe " + std::to_string(length));
         std::this_thread::sleep_for(20ms);  // in this order
     }
+    // The session has judged the injected echoes; what it announces still has to reach the device.
+    ASSERT_TRUE(SessionCaughtUp(*sim_, recorder_));
     std::this_thread::sleep_for(300ms);
     std::vector<uint64_t> announced;
     for (const auto& event : sim_->TakeEvents("mtu")) {
@@ -325,14 +348,15 @@
 
     // Once the peer sends period reports, no more counts.
     sim_->Command("sysmsg 4 " + Hex32(10) + Hex32(10));
+    // The fillers are tasks on the loop: queued earlier, they could overtake the report, which
+    // would still wait in the socket, and rightly bring another count.
+    ASSERT_TRUE(SessionCaughtUp(*sim_, recorder_));
     for (int i = 0; i < 200; ++i) {
         session_->Send(filler, 0);
     }
     Barrier();
     std::this_thread::sleep_for(100ms);
-    for (const auto& event : sim_->TakeEvents("sys")) {
-        EXPECT_NE(event.Number("type"), 1u) << event.text;
-    }
+    ExpectNoSentCounts(*sim_);
 }
 
 TEST_F(KcpSessionTest, PeriodReportFollowsTheThousandthDatagram)
@@ -341,6 +365,7 @@
     MakeSession(3001);
     ASSERT_TRUE(sim_->WaitEvent("peer", 5s));
     sim_->Command("sysmsg 4 " + Hex32(0) + Hex32(0));  // the peer reports periods: no counts
+    ASSERT_TRUE(SessionCaughtUp(*sim_, recorder_));    // before the first filler is queued
     auto filler = std::make_shared<std::string>("\x02");
     for (int i = 3; i < 1000; ++i) {
         session_->Send(filler, 0);
@@ -349,6 +374,8 @@
     ASSERT_TRUE(period);
     EXPECT_EQ(period->Number("value"), 1000u);
     EXPECT_EQ(period->Number("period"), 1000u);
+    // Counts on the way to the thousandth datagram would have reached the device before the report.
+    ExpectNoSentCounts(*sim_);
 }
 
 // The session's answer to a loss-measuring message from the device: the type-2 value, or none.
